The engine tests run a failing task just once and stop at its error. DownloadManager lets a user start a task again, yet no test here starts one that has already failed. Please cover that. After a 404, a cut connection, a silent server, a blocked folder or partial file, a full disk, a body short of its announced length, an endless body or a hash mismatch, the same task should succeed once the cause is gone. It should end with one more finish, no new error and the right file. Leftovers from a failed attempt would otherwise go unnoticed.

The failure test runs a task once, inside a block that may impose a FileSizeLimit of 50 bytes, and then compares one error and one finish. The hash test has the same shape: one run, a look at the counts and at whether the file exists, and then the end. Both describe how an attempt ends. Neither says what the same DownloadTask can do afterwards.

That matters because a task belongs to its user and outlives its attempt. The engine never deletes it, and every start gets its own DownloadWorker while the task object stays the same. Retrying after a failure is therefore an ordinary call to startTask with the same pointer. For that to work, the failed attempt must have left the running map and must leave no obstacle on the disk.

The counts after one run do not prove this. A partial file that is still open, or a ceiling that carries over from the earlier worker, could spoil the next attempt while the first one still looks correct. The direct proof is to run the task a second time and demand the complete file.

I build this on the failures that prepareFailure already sets up instead of inventing new ones. Each kind is selected by a string, so a second data-driven test can use the same kinds. The alternative is to append the retry to the existing failure test, but that test also covers a null task, which cannot be retried, and it puts an earlier file at the save path. Mixing both purposes there would make its checks harder to read, so a separate test, failedTaskCanBeStartedAgain, is clearer.

The full-disk setup is the one part that both tests need in the same form. At present it sits in a bare block in the middle of the failure test. I move it into a helper, runFailing, which imposes the limit only for kinds that start with "full-", runs the task and lifts the limit on return. The failure test calls this helper at the same point, so its later comparisons still happen after the limit has ended.

There is one small difference in that move. QVERIFY leaves the function it is written in, so a limit that cannot be set now ends the helper and not the calling test. The test is still marked as failed, and because the task has not run, the comparison of the error count with 1 fails next and stops it. No failure is hidden by this.

The second helper, repairFailure, removes the cause. It serves a plain route of kFileBytes at the same address and restores the transfer time-out and the default byte ceiling. The limits have to be restored within the test, because a retry with the low ceiling or the short time-out would run under the conditions that belong to the failure. The engine applies a changed ceiling to tasks started from then on, so the retry also shows that the new value is used.

Two kinds need work on the disk as well. For "no-folder", a plain file named "taken" stands where the folder belongs, and it has to be deleted before the worker can create that folder. For "no-part", a folder occupies the partial file's own path. There I call rmdir and then check that the path is free, instead of checking the result of rmdir, because what matters is the state of the path and not who cleared it.

I choose eight rows that differ in where the attempt breaks off: the server's status, the connection, the time-out, the folder, the partial file, a write, the final size comparison and the ceiling. More rows would mostly repeat one of these. The silent server costs one short time-out, which I accept because a reply ended by a timer probably takes a different path from one that the server closes.

Take the kind "full-write" as an example. At present the task runs once under the limit of 50 bytes, the test sees one error and one finish with false, and the matter ends there. In the new test the first run gives the same two counts. Then the limit is gone and the same pointer is started again. Now mErrors must still be 1, mFinished must be 2 with true in the second report, and the save path must hold exactly TestHttpServer::pattern(kFileBytes).

The first attempt has to be checked too, before the repair. If a kind stopped failing for some reason, the second run would be an ordinary download over a finished file and would prove nothing about retries. So the test requires one error and one finish with false before it goes on.

I also compare the request count before and after the second run, and I look at the headers of the last request. The count must rise by exactly one, which shows that the retry really asks the server and does so once. The request must contain no "range:" header, because a failure removes the partial file and there is nothing left to resume from. I leave downloadedBytes out of the retry checks, since the content of the file already settles whether the download is complete.

A hash mismatch is a different kind of failure, because the transfer succeeds and only the check afterwards refuses the file. I extend the hash test for it, as the route and the task are already there. Suppose the body is "hashed file" and expectedHash is sixty-four zeros. Today the test sees one finish with false, one error and no file, and stops. With the extension it sets the correct lower-case digest and runs the task again, expecting a second finish with true, still one error, and "hashed file" at the save path. When the hash matched the first time, the test returns before this part.

The program itself does not change, and the existing comparisons all stay in place. The description at the top of the file gains the new subject, since it lists what the tests cover. What the new checks pin down is that a failure ends an attempt and not the task: once the cause is gone, the same object can be started again, yields one further report and delivers the whole file.

@@ -2,8 +2,8 @@
 // the server does with lengths and encodings, every failure (the disk's, the server's and
 // the caller's) is reported once and leaves nothing at the save path (an earlier file
 // there stays), no download writes past its announced size or the byte ceiling, redirects
-// are followed, a silent server ends in an error, a deleted task stops at once, the limit
-// of three places, and the hash check.
+// are followed, a silent server ends in an error, a failed task can be started again, a
+// deleted task stops at once, the limit of three places, and the hash check.
 #include "DebugLog.h"
 #include "DownloadManager.h"
 #include "DownloadTask.h"
@@ -95,6 +95,8 @@
     void fileArrivesByteForByte();
     void failureIsReportedOnceAndLeavesNoFile_data();
     void failureIsReportedOnceAndLeavesNoFile();
+    void failedTaskCanBeStartedAgain_data();
+    void failedTaskCanBeStartedAgain();
     void redirectIsFollowedToTheFile();
     void deletedTaskStopsAtOnce_data();
     void deletedTaskStopsAtOnce();
@@ -111,6 +113,10 @@
     void runToEnd(DownloadTask* task);
     // Sets up the server and the disk for one kind of failure; the task, or none.
     DownloadTask* prepareFailure(const QString& kind);
+    // Runs a prepared task to its end, on a full disk when the kind asks for one.
+    void runFailing(const QString& kind, DownloadTask* task);
+    // Takes away the cause of the failure, so that the same task can succeed.
+    void repairFailure(const QString& kind, DownloadTask* task);
 
     // Not owned: the instance outlives each test, and with it its limits and its count of running
     // tasks.
@@ -401,17 +407,7 @@
     if (folderExists)
         writeFile(task->savePath, "the earlier file");
 
-    {
-        // A partial file that the disk refuses: writes and flushes fail as on a full disk.
-        std::unique_ptr<FileSizeLimit> fullDisk;
-        if (kind.startsWith(QLatin1String("full-"))) {
-            // 50 bytes is less than either body sent under it, 5 MB or 100 bytes. The limit ends
-            // with this block, before the results are examined.
-            fullDisk = std::make_unique<FileSizeLimit>(50);
-            QVERIFY(fullDisk->active());
-        }
-        runToEnd(task);
-    }
+    runFailing(kind, task);
 
     // A failure gives one error with the text and one finish with false, both naming the same
     // task, so a listener to either signal learns of it.
@@ -445,6 +441,82 @@
     QVERIFY(!leftAt(DownloadWorker::partPath(task->savePath)));
 }
 
+void DownloadEngineTest::runFailing(const QString& kind, DownloadTask* task)
+{
+    // A partial file that the disk refuses: writes and flushes fail as on a full disk.
+    std::unique_ptr<FileSizeLimit> fullDisk;
+    if (kind.startsWith(QLatin1String("full-"))) {
+        // 50 bytes is less than either body sent under it, 5 MB or 100 bytes. The limit ends with
+        // this function, before the caller examines the results.
+        fullDisk = std::make_unique<FileSizeLimit>(50);
+        QVERIFY(fullDisk->active());
+    }
+    runToEnd(task);
+}
+
+// The address stays the same, and so does the task: only what stood in its way changes.
+void DownloadEngineTest::repairFailure(const QString& kind, DownloadTask* task)
+{
+    TestHttpServer::Route route;
+    route.generatedBytes = kFileBytes;
+    mServer->setRoute(QStringLiteral("/file.bin"), route);
+    // The next init() would come too late for the second attempt.
+    mEngine->setTransferTimeoutMs(kTransferTimeoutMs);
+    mEngine->setMaxTransferBytes(DownloadWorker::kDefaultMaxBytes);
+    if (kind == QLatin1String("no-folder")) {
+        // The plain file goes; the download has to make the folder in its place.
+        QVERIFY(QFile::remove(mDir->filePath(QStringLiteral("taken"))));
+    } else if (kind == QLatin1String("no-part")) {
+        const QString part = DownloadWorker::partPath(task->savePath);
+        QDir().rmdir(part);
+        QVERIFY(!QFileInfo::exists(part));
+    }
+}
+
+// The kinds are those of prepareFailure(), chosen so that the first attempts break off at
+// different points.
+void DownloadEngineTest::failedTaskCanBeStartedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("404") << "404";
+    QTest::newRow("closed mid-body") << "cut";
+    QTest::newRow("silent after the headers") << "stall";
+    QTest::newRow("folder cannot be made") << "no-folder";
+    QTest::newRow("partial file cannot be opened") << "no-part";
+    QTest::newRow("disk full while writing") << "full-write";
+    QTest::newRow("ends cleanly short of its length") << "short";
+    QTest::newRow("endless, without length") << "endless";
+}
+
+// A failure ends the attempt, not the task: once the cause is gone, the same object is started
+// again and must bring the whole file.
+void DownloadEngineTest::failedTaskCanBeStartedAgain()
+{
+    QFETCH(QString, kind);
+    DownloadTask* task = prepareFailure(kind);
+    QVERIFY(task);
+    runFailing(kind, task);
+    // If the first attempt did not fail, the second would prove nothing.
+    QCOMPARE(mErrors->count(), 1);
+    QCOMPARE(mFinished->count(), 1);
+    QCOMPARE(mFinished->at(0).at(1).toBool(), false);
+    const int requests = mServer->requestCount(QStringLiteral("/file.bin"));
+
+    repairFailure(kind, task);
+    runToEnd(task);
+
+    // One more finish and no further error.
+    QCOMPARE(mErrors->count(), 1);
+    QCOMPARE(mFinished->count(), 2);
+    QCOMPARE(mFinished->at(1).at(0).value<DownloadTask*>(), task);
+    QCOMPARE(mFinished->at(1).at(1).toBool(), true);
+    QVERIFY(readAll(task->savePath) == TestHttpServer::pattern(kFileBytes));
+    QVERIFY(!leftAt(DownloadWorker::partPath(task->savePath)));
+    // The file is asked for once more, and from its first byte.
+    QCOMPARE(mServer->requestCount(QStringLiteral("/file.bin")), requests + 1);
+    QVERIFY(!mServer->lastRequestHeaders(QStringLiteral("/file.bin")).toLower().contains("range:"));
+}
+
 // Two moments for the deletion: from outside while the body is still coming, and from inside the
 // engine's own progress signal.
 void DownloadEngineTest::deletedTaskStopsAtOnce_data()
@@ -636,6 +708,17 @@
     // the save path.
     QCOMPARE(QFile::exists(task->savePath), match);
     QVERIFY(!QFile::exists(DownloadWorker::partPath(task->savePath)));
+    if (match)
+        return;
+
+    // With the right hash the refused task can be started again and brings the file.
+    task->expectedHash =
+        QString::fromLatin1(QCryptographicHash::hash(route.body, QCryptographicHash::Sha256).toHex());
+    runToEnd(task);
+    QCOMPARE(mErrors->count(), 1);
+    QCOMPARE(mFinished->count(), 2);
+    QCOMPARE(mFinished->at(1).at(1).toBool(), true);
+    QCOMPARE(readAll(task->savePath), QByteArray("hashed file"));
 }
 
 // A QCoreApplication is enough: the network and the waits need an event loop, but nothing here
